The value of --mem-limit is documented as a byte count with an optional K, M or G suffix, refused only when it is not such a count or does not fit 63 bits. Today a count is also refused for having more than 18 digits. So 1000000000000000000 is a usage error although it fits easily, and so is 64M padded with twenty zeros. Scripts that write the limit as a large or zero-padded number are turned away for no good reason. Please accept every count that fits 63 bits after its suffix is applied, and keep refusing counts that do not fit, malformed counts and a limit of zero.

parseByteCount counts the leading digits and returns -1 when there are none or when there are more than 18. Only after that does it call std::stoll, look at the suffix and compare n with LLONG_MAX >> shift. The comment gives the motive: 19 digits could exceed the range of stoll, and stoll would then throw. The guard is safe, but it measures the length of the text instead of its value.

That is stricter than the contract in options.h, which promises -1 only for something that is not a byte count or does not fit 63 bits. LLONG_MAX is 9223372036854775807, which itself has 19 digits, so every count from 1000000000000000000 up to that value is valid and still refused. Leading zeros cause the same refusal at any size, because they count towards the 18 digits without adding to the value. At the --mem-limit branch the -1 becomes the kMemLimitArgument error, and main prints a usage error of this kind together with the usage text, so the user is told that a good number is wrong.

Raising the bound to 19 digits is not enough. 9999999999999999999 also has 19 digits and would make stoll throw, and zero-padded counts would still fail at some length. Catching std::out_of_range around stoll would work, but it uses an exception for ordinary bad input in a function that otherwise reports failure through its return value. It would also leave two separate range checks, one for the digits and one for the shift.

I prefer to accumulate the digits by hand against one limit. If the suffix is resolved first, the largest permissible count is already known as LLONG_MAX >> shift. Each step then checks that n * 10 + digit stays within that limit before computing it, in the form n > (limit - digit) / 10. Neither the multiplication nor the final shift can overflow. The smallest limit belongs to G and is 8589934591, so limit - digit is always positive. Since the suffix now has to be known before the digits are read, I move the nested conditional into a small file-local helper, suffixShift, which accepts the same suffixes as before and returns -1 for any other.

Take 1000000000000000000 without a suffix. The present code counts 19 digits and returns -1, whereas the new code returns 1000000000000000000. Take 64M with twenty zeros in front: the present code counts 22 digits and returns -1. In the new code the zeros leave n at 0, the last two digits make it 64, and the shift by 20 gives 67108864.

The upper edge deserves care. For 9223372036854775807, n is 922337203685477580 before the last digit 7, and (limit - 7) / 10 is the same number, so the count is accepted. With a final 8 the quotient drops by one and the result is -1. With G, 8589934591G still gives 9223372035781033984 and 8589934592G is still refused, as the present comparison already decides. An empty text, a bare suffix such as K, and a suffix such as KB keep giving -1.

One input changes its path without changing its outcome for the user. A zero written with 19 or more digits gives -1 today and will give 0. The --mem-limit branch tests bytes <= 0, so it still reports the error, and that matters because a memLimit of 0 means no limit. I extend the comment there to say that the number of digits makes no difference, and the comment at the top of the file now states which counts are taken. The signature stays as options.h declares it.

A test should pin both sides of the 63-bit edge without a suffix and with G, a padded count with and without a suffix, and a long run of zeros passed through parseOptions, which must still set error. A number of several dozen nonzero digits is also worth a case, since it must give -1 and not throw or wrap around.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record. parseOptions walks argv once and stops at the
  * first word that names the script or at a usage error; help and version return at once. Every
- * word after the script becomes one of its arguments. parseByteCount reads the --mem-limit value.
+ * word after the script becomes one of its arguments. parseByteCount reads the --mem-limit value
+ * and takes every count that fits 63 bits once its suffix is applied, however many digits it has.
  * When no script is named, the mode falls back to interactive or stdin, depending on the terminal
  * flag.
  */
@@ -15,19 +16,37 @@
 
 const char* usageText() { return text(Text::kUsage); }
 
+namespace {
+
+// The number of bits by which a suffix shifts its count: 0 for no suffix, -1 for a suffix other
+// than K, M or G, in either case.
+int suffixShift(const std::string& suffix) {
+    if (suffix.empty()) return 0;
+    if (suffix == "K" || suffix == "k") return 10;
+    if (suffix == "M" || suffix == "m") return 20;
+    if (suffix == "G" || suffix == "g") return 30;
+    return -1;
+}
+
+}  // namespace
+
 long long parseByteCount(const std::string& text) {
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // A count of 19 or more digits could exceed the range of stoll, so it is refused before
-    // parsing; a suffix other than K, M or G, in either case, also gives -1.
-    if (digits == 0 || digits > 18) return -1;
-    long long n = std::stoll(text.substr(0, digits));
-    std::string suffix = text.substr(digits);
-    int shift = suffix.empty() ? 0 : suffix == "K" || suffix == "k" ? 10 : suffix == "M" || suffix == "m" ? 20
-              : suffix == "G" || suffix == "g" ? 30 : -1;
-    // The shift must not push bits into the sign: for "8G", n=8 and shift=30, and 8 <=
-    // LLONG_MAX>>30, so the result is 8589934592.
-    if (shift < 0 || n > (LLONG_MAX >> shift)) return -1;
+    if (digits == 0) return -1;
+    int shift = suffixShift(text.substr(digits));
+    if (shift < 0) return -1;
+    // The shift must not push bits into the sign, so the suffix sets the largest count allowed:
+    // for "8G", shift=30 and 8 <= LLONG_MAX>>30, so the result is 8589934592.
+    const long long limit = LLONG_MAX >> shift;
+    long long n = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        int digit = text[i] - '0';
+        // The same as n * 10 + digit > limit, but it cannot overflow. The value decides, not
+        // the number of digits, so leading zeros do no harm.
+        if (n > (limit - digit) / 10) return -1;
+        n = n * 10 + digit;
+    }
     return n << shift;
 }
 
@@ -55,7 +74,8 @@
         } else if (a == "--no-ext") {
             o.loadDefaultExtensions = false;
         } else if (a == "--mem-limit") {
-            // Zero is refused as well, since a memLimit of 0 means no limit.
+            // Zero is refused as well, with however many digits it is written, since a memLimit
+            // of 0 means no limit.
             long long bytes = i + 1 < argc ? parseByteCount(argv[i + 1]) : -1;
             if (bytes <= 0) {
                 o.error = text(Text::kMemLimitArgument);
